The form kit's tests leave several promises of the fields and validators unchecked. Apart from the numeric check, no case shows that an optional field may stay blank, and the minimum-length check has no case. Input filters are exercised only by typing, so letting an out-of-range number into an empty field goes untested. The dropdown test records the user's choice but never looks at it. Resetting a dropdown or checkbox, and finding fields nested under captions, also need cover. Please add these cases and correct the comments that describe the range filter too strictly. The kit's behaviour must stay as it is.

The validator table already covers the obvious passes and failures, but it says little about blank input. Its last lines check that equalLength rejects the empty string and that match accepts "Ab12" and rejects "Ab-1". Nothing there says what match does with an empty string. The kit's rule is that an empty value passes every check except required and equalLength, because emptiness is the business of required. That rule is what lets a screen leave a field optional, so it deserves a case for each check it applies to.

The risk is concrete for Validators::min(5, e). If someone rewrites it to convert the text to a number without looking at whether the conversion succeeds, an empty string becomes 0, and 0 is below 5. An optional field would then show an error as soon as the form validates. Today no case passes an empty string to min, so that regression would go through unnoticed. With the new case the table expects valid to be true for that input, and the loop reports "min empty left to required" if it is not.

The same reasoning applies to max, range, email, match and minLength, so I give each of them an empty case. For max(10, e) the careless conversion to 0 would still pass, so that case is weaker than the one for min, but it does catch a version that treats unparsable text as an error. For range and email the empty case is sharper, since both have a natural reason to reject text that does not parse. I also add minLength with five, six and seven characters against a length of 6, because the case above the bound is what separates it from equalLength.

I put these in the existing table instead of writing a second test. The table already carries a name, a validator, a value and the expected result, and the loop already prints the name on failure. A separate test for blanks would repeat that machinery for no gain.

The input filters are a different matter. They are plain functions from the old text and the attempted text to the text that is kept, yet they are exercised only through key presses in a line edit. Key presses can deliver just one character at a time, so some edits are awkward to express. The important one is a paste of "128" into an empty field whose filter is numberInRange(0, 127).

That filter refuses an edit that turns a number into one outside the bounds, but edits from or to an empty text pass. So ("12", "128") keeps "12", while ("", "128") keeps "128", and ("12", "") keeps the empty text. The typing test reaches "9" from an empty field, which is inside the bounds and therefore says nothing about the exemption. Calling the function directly makes both sides of the rule visible next to each other.

Two comments in the typing test describe this loosely. One says numberInRange refuses any result outside 0 to 127, and the other says that from an empty field anything numeric is left to the range check. Read literally, both contradict the case I am adding. I reword the first to speak of turning a number into one outside the bounds, and the second to say that the filter lets any number in from an empty field. The checks below those comments keep their expectations.

For digitsOnly, hexadecimal and maxLength I choose inputs that add a single character, such as "1" becoming "1a" or "0Af1" becoming "0Af12". A longer paste would force the test to take a position on whether maxLength truncates or refuses, and I have no firm statement of that. With one extra character both readings give the same text, so the cases pin down what is certain and leave the rest open.

InputFilters::apply needs its own check for order. With the built-in filters the order often makes no difference to the result: "12a" after "12" ends as "12" whichever of digitsOnly and numberInRange runs first. I therefore use two small lambdas that append "a" and "b". From "x" the result has to be "xab", and a reversed run would give "xba". An empty list should hand back the new text, which is also worth one line.

In the dropdown test there is a QSignalSpy called chosen that is never consulted in the lines after the Down key. As it stands, changed could be silent, or carry the label "Byte", and the test would still pass because it looks only at the error and later at the form's values. I assert one emission and that its argument is "byte". The count is an ASSERT_EQ so that a missing signal stops the test before the spy is indexed.

Reset for dropdowns and checkboxes needs a starting value that is not the blank one, otherwise a reset that merely cleared the field would look correct. I start the dropdown at "word" and the checkbox ticked. Two presses of Up lead from "word" past "byte" to the entry without a value, and Space unticks the box. Validation then has to fail with both messages, and after reset the values must be "word" and true with no error left on either field.

I drive those changes with keys instead of calling setValue with an empty QVariant. How the dropdown looks up an entry for an invalid value is probably fine, but it is a detail I do not want this test to depend on. Moving by keyboard is also what a user does, and the neighbouring test already uses Down and Space in the same way. The Up key still has to be checked against the real widget, though a combo box that answers Down should answer Up.

The last gap is the form's view of nested fields. Screens probably put inputs inside a LabeledField most of the time, so the form has to search below direct children of its root. The new test wraps two text fields in captions, expects exactly two fields and reads "Gate 3" by name. It also creates a field with no parent, whose name must not appear in the values. That guards against a lookup that is too shallow and against one that is too broad.

That same form is the right place to separate isValid from validate. The lock field is empty and required, and the test never gives it focus, so no focus loss can put an error on it beforehand. isValid must answer false and leave errorText empty, and only then does validate bring up "Lock is required". The name field has no validator and must stay free of errors. Finally, the opening comment has to mention the filters as plain functions, the reset and the nested fields, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests the form kit in two parts. Validators and compose are checked as plain functions. Widgets
- * are then placed in a 390 by 696 window built by KitControlsTest, covering text-field validation
- * on focus loss and through FormState, controller binding, input filters, dropdown and checkbox
- * values, button loading and disabled states, slider truncation, the switch, popup menu entries
+ * Tests the form kit in two parts. Validators, compose and the input filters are checked as plain
+ * functions. Widgets are then placed in a 390 by 696 window built by KitControlsTest, covering
+ * text-field validation on focus loss and through FormState, controller binding, input filters,
+ * dropdown and checkbox values and their reset, fields nested in a LabeledField, button loading
+ * and disabled states, slider truncation, the switch, popup menu entries
  * and LabeledField spacing. In each widget test the fields are added before FormState is built on
  * the window, and show waits for exposure before any key or mouse event is sent.
  */
@@ -79,6 +80,16 @@
         {"equal length empty", Validators::equalLength(6, e), QString(), false},
         {"alphanumeric ok", Validators::match(QStringLiteral("^[a-zA-Z0-9]+$"), e), QStringLiteral("Ab12"), true},
         {"alphanumeric symbol", Validators::match(QStringLiteral("^[a-zA-Z0-9]+$"), e), QStringLiteral("Ab-1"), false},
+        {"min length short", Validators::minLength(6, e), QStringLiteral("12345"), false},
+        {"min length exact", Validators::minLength(6, e), QStringLiteral("123456"), true},
+        {"min length above", Validators::minLength(6, e), QStringLiteral("1234567"), true},
+        // These checks leave an empty value to required, so that an optional field may stay blank.
+        {"min empty left to required", Validators::min(5, e), QString(), true},
+        {"max empty left to required", Validators::max(10, e), QString(), true},
+        {"range empty left to required", Validators::range(0, 127, e), QString(), true},
+        {"email empty left to required", Validators::email(e), QString(), true},
+        {"match empty left to required", Validators::match(QStringLiteral("^[a-z]+$"), e), QString(), true},
+        {"min length empty left to required", Validators::minLength(6, e), QString(), true},
     };
     for (const ValidatorCase &c : cases)
         EXPECT_EQ(!c.validator(c.value).has_value(), c.valid) << c.name;
@@ -96,6 +107,44 @@
     EXPECT_EQ(check(QStringLiteral("0")), QStringLiteral("min"));
     EXPECT_EQ(check(QStringLiteral("10")), QStringLiteral("max"));
     EXPECT_FALSE(check(QStringLiteral("5")).has_value());
+}
+
+// An edit as a filter sees it: the text before, the text the edit would make, and the text to keep.
+struct FilterCase {
+    const char *name;
+    InputFilter filter;
+    QString oldValue;
+    QString newValue;
+    QString kept;
+};
+
+TEST(InputFilters, KeepOrRefuseASingleEdit)
+{
+    const QString empty;
+    const QString twelve = QStringLiteral("12");
+    const QString above = QStringLiteral("128");
+    // numberInRange guards only the step from one number to another: an edit from or to an empty
+    // text passes, even when the new number is out of range.
+    const std::vector<FilterCase> cases = {
+        {"digits letter", InputFilters::digitsOnly(), QStringLiteral("1"), QStringLiteral("1a"), QStringLiteral("1")},
+        {"digits digit", InputFilters::digitsOnly(), QStringLiteral("1"), twelve, twelve},
+        {"hex other letter", InputFilters::hexadecimal(), QStringLiteral("0"), QStringLiteral("0x"), QStringLiteral("0")},
+        {"length above", InputFilters::maxLength(4), QStringLiteral("0Af1"), QStringLiteral("0Af12"),
+         QStringLiteral("0Af1")},
+        {"range outside", InputFilters::numberInRange(0, 127), twelve, above, twelve},
+        {"range from empty", InputFilters::numberInRange(0, 127), empty, above, above},
+        {"range to empty", InputFilters::numberInRange(0, 127), twelve, empty, empty},
+    };
+    for (const FilterCase &c : cases)
+        EXPECT_EQ(c.filter(c.oldValue, c.newValue), c.kept) << c.name;
+}
+
+TEST(InputFilters, ApplyRunsTheFiltersInListOrder)
+{
+    const InputFilter addA = [](const QString &, const QString &text) { return QString(text + QLatin1Char('a')); };
+    const InputFilter addB = [](const QString &, const QString &text) { return QString(text + QLatin1Char('b')); };
+    EXPECT_EQ(InputFilters::apply({addA, addB}, QString(), QStringLiteral("x")), QStringLiteral("xab"));
+    EXPECT_EQ(InputFilters::apply({}, QStringLiteral("old"), QStringLiteral("new")), QStringLiteral("new"));
 }
 
 class KitControlsTest : public KelvoraTest {
@@ -192,7 +241,7 @@
 {
     auto *index = add(new CustomTextField(QStringLiteral("index")));
     // Filters run on each edit in list order. digitsOnly drops the letter from "1a2", and
-    // numberInRange refuses any result outside 0 to 127, keeping the previous text.
+    // numberInRange refuses to turn a number into one outside 0 to 127, keeping the previous text.
     index->setInputFilters({InputFilters::digitsOnly(), InputFilters::numberInRange(0, 127)});
     auto *hex = add(new CustomTextField(QStringLiteral("hex")));
     hex->setInputFilters({InputFilters::hexadecimal(), InputFilters::maxLength(4)});
@@ -206,7 +255,7 @@
     QTest::keyClicks(index->lineEdit(), QStringLiteral("7"));
     EXPECT_EQ(index->text(), QStringLiteral("127"));
     index->lineEdit()->clear();
-    // From an empty field anything numeric is left to the range check.
+    // From an empty field the range filter lets any number in.
     QTest::keyClicks(index->lineEdit(), QStringLiteral("9"));
     EXPECT_EQ(index->text(), QStringLiteral("9"));
 
@@ -240,6 +289,9 @@
     // another validate.
     QTest::keyClick(type->comboBox(), Qt::Key_Down);
     EXPECT_FALSE(type->errorText().has_value()) << "a choice made";
+    // The choice is reported once, by the entry's value.
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("byte"));
     accept->box()->setFocus();
     QTest::keyClick(accept->box(), Qt::Key_Space);
     EXPECT_FALSE(accept->errorText().has_value()) << "the box ticked";
@@ -247,6 +299,59 @@
     // values reports the entry's value "byte", not its label "Byte".
     EXPECT_EQ(form.values().value(QStringLiteral("data_type")).toString(), QStringLiteral("byte"));
     EXPECT_TRUE(form.values().value(QStringLiteral("terms")).toBool());
+}
+
+TEST_F(KitControlsTest, DropdownAndCheckboxResetToTheirStartingValues)
+{
+    // Both start from a value that is not blank, so a reset that only cleared them would show.
+    const QList<CustomDropdownField::Item> items = {{QVariant(), QStringLiteral("Select")},
+                                                    {QStringLiteral("byte"), QStringLiteral("Byte")},
+                                                    {QStringLiteral("word"), QStringLiteral("Word")}};
+    auto *type = add(new CustomDropdownField(QStringLiteral("data_type"), items, QStringLiteral("word")));
+    type->setValidator(Validators::required(QStringLiteral("Type is required")));
+    auto *accept = add(new CustomCheckboxField(QStringLiteral("terms"), QStringLiteral("I accept"), true));
+    accept->setValidator(Validators::required(QStringLiteral("Accept the terms")));
+    FormState form(window.get());
+    show();
+
+    // Up twice goes from "word" past "byte" to the entry without a value; Space unticks the box.
+    type->comboBox()->setFocus();
+    QTest::keyClick(type->comboBox(), Qt::Key_Up);
+    QTest::keyClick(type->comboBox(), Qt::Key_Up);
+    accept->box()->setFocus();
+    QTest::keyClick(accept->box(), Qt::Key_Space);
+    EXPECT_FALSE(form.validate());
+    EXPECT_EQ(type->errorText(), QStringLiteral("Type is required"));
+    EXPECT_EQ(accept->errorText(), QStringLiteral("Accept the terms"));
+
+    form.reset();
+    EXPECT_EQ(type->value().toString(), QStringLiteral("word"));
+    EXPECT_TRUE(accept->isChecked());
+    EXPECT_FALSE(type->errorText().has_value());
+    EXPECT_FALSE(accept->errorText().has_value());
+}
+
+TEST_F(KitControlsTest, FormFindsFieldsInsideLabeledFields)
+{
+    auto *name = new CustomTextField(QStringLiteral("name"), QStringLiteral("Gate 3"));
+    add(new LabeledField(QStringLiteral("Name"), name));
+    auto *lock = new CustomTextField(QStringLiteral("lock"));
+    lock->setValidator(Validators::required(QStringLiteral("Lock is required")));
+    add(new LabeledField(QStringLiteral("Lock"), lock));
+    // A field outside the window is no part of its form.
+    CustomTextField outside(QStringLiteral("outside"));
+    FormState form(window.get());
+    show();
+
+    EXPECT_EQ(form.fields().size(), 2);
+    EXPECT_EQ(form.values().value(QStringLiteral("name")).toString(), QStringLiteral("Gate 3"));
+    EXPECT_FALSE(form.values().contains(QStringLiteral("outside")));
+    // isValid only answers; the error appears when validate runs.
+    EXPECT_FALSE(form.isValid());
+    EXPECT_FALSE(lock->errorText().has_value());
+    EXPECT_FALSE(form.validate());
+    EXPECT_EQ(lock->errorText(), QStringLiteral("Lock is required"));
+    EXPECT_FALSE(name->errorText().has_value());
 }
 
 TEST_F(KitControlsTest, PrimaryButtonWhileLoadingShowsOnlyTheSpinner)
